The trace operations in the physics replay are hard to check by eye. A body's state is six bare values in a row, an added object and a moved compound carry a pose position or a count in a float, and steps and rays are padded with -1 fillers. On the playback side, the lookups are buried in integer conversions. Please make those records say what each value is where they are written, and make the code that applies operations read plainly. What is recorded, how it replays and the trace layout must stay the same.

The recorder and the replay share one small record, `Trace::Op`, with a kind, an id, an index, a float called `dt` and an `extra` index. What the last three mean depends on the kind. The two halves have to agree on that meaning, and the compiler gives no help, because most of the fields are plain ints. So the only check is a person reading both sides, and the present notation makes that reading harder than it should be.

The clearest example is the step. `BeforeStep` appends `{Trace::Kind::Step, -1, -1, dt}`, and the two -1 values are there only to reach the fourth field. They repeat the defaults that `Op` already declares for `id` and `index`. `BeforeRay` has the same habit with one filler. Someone reading either line must remember the field order to know which value is absent and which one matters.

The `Add` operation is denser. It fills all five fields by position: the kind, the object id, the last entry of `descs`, the start of the child poses converted to float, and the last entry of `dynamics`. Two of these are positions in different lists, written as the same kind of expression, and both are ints. If they were swapped, the code would still compile, and the replay would build an object from the wrong description.

`StateOf` has the same weakness in another record. It returns a `Trace::Dynamic` as six unnamed values, of which four are `btVector3`: linear velocity, angular velocity, force and torque. The state made for an object that is not a rigid body passes `zero` four times in a row. There the order does no harm, but the line does not say which quantities are zero.

I want to use designated initializers for these records. The language version already allows it, since the header defaults an equality operator, which is a C++20 feature, and the platform code relies on coroutines. Both `Op` and `Dynamic` are plain aggregates with no constructors, so naming the members works without touching their declarations. The compiler also insists that the names come in declaration order, so a misplaced member becomes an error instead of a silent swap.

An alternative is a factory function per operation kind, such as one that makes a step and one that makes an added object. That would give the overloaded fields proper names, but it adds a layer for records that are mostly written in a single place. Renaming `dt` or giving `Op` separate members would be cleaner still, but the record lives in the header and is reachable through `trace()`, so I leave its layout alone.

Operations that fill only the kind, the id and the index, in that order and without fillers, probably read well enough as they are. I limit the named form to the records where position really hides something: a full or padded `Op`, a number carried in the float, or a run of values of the same type. That keeps the change aimed at the lines that need it.

The float field deserves care, because its name misleads for two kinds. For `Children`, `dt` holds how many poses belong to the compound. Writing `.dt = static_cast<float>(children.size())` would look like a mistake to someone who knows only the name, so a short comment there says that the field carries a count. The `Add` case already has a comment explaining that the float holds where the run of child poses starts, and that comment stays true.

On the playback side the trouble is different. In `Apply`, nearly each access converts an int to `std::size_t` inside the subscript, so a plain action such as placing an object spreads over two lines, most of them cast. The conversions are needed, since the vectors index with an unsigned type while the trace stores ints, but they do not have to be spelled out at each use.

I want one small static template, `At`, inside `Impl`, next to the function that needs it. It takes a container and an int and returns a reference to the entry. Because its parameter type is deduced, a list reached through the const `trace` gives a const reference, while `objects` and `joints` give mutable ones, so a single definition serves both. It performs the same unchecked subscript as today. A checking accessor would add a branch to code that runs under the clock, and timing that code is the purpose of the replay.

The two places in `Apply` that read the float back should show its meaning too. In the `Add` case I convert it into `firstChild` before passing it to `SetChildren`, and in the `Children` case I name `first` and `count`. The values are the same and are passed in the same order. The gain is that the reading side then states in words what the writing side put there, and the two can be compared directly.

Take a step with a `dt` of 0.02. Today the operation holds the kind `Step`, an id of -1, an index of -1, 0.02 in `dt` and the default -1 in `extra`. With only the kind and `dt` named, the omitted members fall back to the defaults in the header, which are also -1, so the stored operation is the same. `stepSimulation` still receives 0.02 as both the step and the fixed step.

Take also a compound whose three children have moved while `poses` already holds ten entries. The present line stores 10 in `index` and 3 in `dt`, and `Apply` passes 10 and 3 to `SetChildren`. The named form stores the same 10 and 3, and playback reads them as a `first` of 10 and a `count` of 3. For an added object whose child poses start at 10, `dt` holds 10 before and after, and `firstChild` becomes 10.

Since behaviour should not move, the existing replay tests are the right guard, and they should pass as they stand. If I wanted a sharper check, I would record a world with a compound whose children move between two rays, replay it, and compare `raysAsRecorded` with the number of recorded rays. That would exercise the child run of an added object, the count in a `Children` operation and the ray index together. Callers use the same functions with the same signatures, so nothing else has to follow.

@@ -236,8 +236,12 @@
 }
 
 Trace::Dynamic StateOf(const btRigidBody& rb) {
-    return {rb.getWorldTransform(), rb.getLinearVelocity(), rb.getAngularVelocity(),
-            rb.getTotalForce(),     rb.getTotalTorque(),    rb.getActivationState()};
+    return {.pose = rb.getWorldTransform(),
+            .linear = rb.getLinearVelocity(),
+            .angular = rb.getAngularVelocity(),
+            .force = rb.getTotalForce(),
+            .torque = rb.getTotalTorque(),
+            .activation = rb.getActivationState()};
 }
 
 // Forces and activation are compared as well as motion, so a push or a wake-up between two steps
@@ -315,9 +319,13 @@
             const btVector3 zero(0, 0, 0);
             // An object that is not a rigid body gets zero velocities and forces, so that an Add
             // can be applied the same way for both kinds.
-            trace_.dynamics.push_back(
-                rb != nullptr ? StateOf(*rb)
-                              : Trace::Dynamic{o->getWorldTransform(), zero, zero, zero, zero, o->getActivationState()});
+            trace_.dynamics.push_back(rb != nullptr ? StateOf(*rb)
+                                                    : Trace::Dynamic{.pose = o->getWorldTransform(),
+                                                                     .linear = zero,
+                                                                     .angular = zero,
+                                                                     .force = zero,
+                                                                     .torque = zero,
+                                                                     .activation = o->getActivationState()});
             s.after = trace_.dynamics.back();
             s.stepped = IsDynamic(*o);
             // Child poses are stored in one run, and this is where the run starts. It travels in
@@ -325,8 +333,11 @@
             // numbers exactly up to 16777216.
             const int at = static_cast<int>(trace_.poses.size());
             trace_.poses.insert(trace_.poses.end(), s.children.begin(), s.children.end());
-            trace_.ops.push_back({K::Add, id, static_cast<int>(trace_.descs.size() - 1), static_cast<float>(at),
-                                  static_cast<int>(trace_.dynamics.size() - 1)});
+            trace_.ops.push_back({.kind = K::Add,
+                                  .id = id,
+                                  .index = static_cast<int>(trace_.descs.size() - 1),
+                                  .dt = static_cast<float>(at),
+                                  .extra = static_cast<int>(trace_.dynamics.size() - 1)});
             changed = true;
             // Everything about the object has just been stored, so there is nothing to compare.
             continue;
@@ -369,7 +380,11 @@
         if (moved) {
             const int at = static_cast<int>(trace_.poses.size());
             trace_.poses.insert(trace_.poses.end(), children.begin(), children.end());
-            trace_.ops.push_back({K::Children, id, at, static_cast<float>(children.size())});
+            // The float field carries a count here: how many poses belong to this compound.
+            trace_.ops.push_back({.kind = K::Children,
+                                  .id = id,
+                                  .index = at,
+                                  .dt = static_cast<float>(children.size())});
             s.children = std::move(children);
             changed = true;
         }
@@ -452,7 +467,7 @@
 
 void Recorder::BeforeStep(btDiscreteDynamicsWorld& world, float dt) {
     Observe(world, false);
-    trace_.ops.push_back({Trace::Kind::Step, -1, -1, dt});
+    trace_.ops.push_back({.kind = Trace::Kind::Step, .dt = dt});
     ++trace_.steps;
     changedSinceBounds_ = false;  // the step brings every bound up to date
 }
@@ -481,7 +496,7 @@
     r.mask = layerMask;
     r.triggers = hitTriggers;
     trace_.rays.push_back(r);
-    trace_.ops.push_back({Trace::Kind::Ray, -1, static_cast<int>(trace_.rays.size() - 1)});
+    trace_.ops.push_back({.kind = Trace::Kind::Ray, .index = static_cast<int>(trace_.rays.size() - 1)});
 }
 
 void Recorder::AfterRay(const btCollisionObject* hit, float fraction) {
@@ -726,53 +741,58 @@
         c.forceActivationState(s.activation);
     }
 
+    // The entry an id or index of the trace refers to. The trace stores them as int, while the
+    // containers count in std::size_t.
+    template <class Items>
+    static auto& At(Items& items, int index) {
+        return items[static_cast<std::size_t>(index)];
+    }
+
     void Apply(const Trace::Op& op) {
         using K = Trace::Kind;
         switch (op.kind) {
             case K::Add: {
-                Object& o = objects[static_cast<std::size_t>(op.id)];
+                Object& o = At(objects, op.id);
                 // The world holds a raw pointer to the object, so it has to leave before the
                 // object is destroyed.
                 Leave(o);
                 o.object.reset();
-                Configure(o, trace.descs[static_cast<std::size_t>(op.index)]);
-                const Trace::Dynamic& s = trace.dynamics[static_cast<std::size_t>(op.extra)];
-                SetDynamic(*o.object, s);
+                Configure(o, At(trace.descs, op.index));
+                SetDynamic(*o.object, At(trace.dynamics, op.extra));
                 // The float field holds the start of the child poses, as written by the recorder.
                 // The children are placed before the object enters, so its first bounds are
                 // already right.
-                SetChildren(o, static_cast<std::size_t>(op.dt), o.desc.parts.size());
+                const auto firstChild = static_cast<std::size_t>(op.dt);
+                SetChildren(o, firstChild, o.desc.parts.size());
                 Enter(o);
                 break;
             }
-            case K::Remove: Leave(objects[static_cast<std::size_t>(op.id)]); break;
+            case K::Remove: Leave(At(objects, op.id)); break;
             case K::Reconfigure: {
-                Object& o = objects[static_cast<std::size_t>(op.id)];
+                Object& o = At(objects, op.id);
                 const bool was = o.inWorld;
                 // The shape is replaced out of the world, so that the broadphase entry and
                 // contacts made for the old one are dropped and built again.
                 Leave(o);
-                Configure(o, trace.descs[static_cast<std::size_t>(op.index)]);
+                Configure(o, At(trace.descs, op.index));
                 if (was) Enter(o);
                 break;
             }
-            case K::Place:
-                objects[static_cast<std::size_t>(op.id)].object->setWorldTransform(
-                    trace.poses[static_cast<std::size_t>(op.index)]);
+            case K::Place: At(objects, op.id).object->setWorldTransform(At(trace.poses, op.index)); break;
+            case K::Teleport: SetDynamic(*At(objects, op.id).object, At(trace.dynamics, op.index)); break;
+            case K::Children: {
+                // Here the float field holds the number of poses, not where they start.
+                const auto first = static_cast<std::size_t>(op.index);
+                const auto count = static_cast<std::size_t>(op.dt);
+                SetChildren(At(objects, op.id), first, count);
                 break;
-            case K::Teleport:
-                SetDynamic(*objects[static_cast<std::size_t>(op.id)].object, trace.dynamics[static_cast<std::size_t>(op.index)]);
-                break;
-            case K::Children:
-                SetChildren(objects[static_cast<std::size_t>(op.id)], static_cast<std::size_t>(op.index),
-                            static_cast<std::size_t>(op.dt));
-                break;
+            }
             case K::AddJoint: {
-                const JointDesc& j = trace.joints[static_cast<std::size_t>(op.index)];
-                auto& slot = joints[static_cast<std::size_t>(op.id)];
+                const JointDesc& j = At(trace.joints, op.index);
+                auto& slot = At(joints, op.id);
                 if (slot) world.removeConstraint(slot.get());
-                auto* a = btRigidBody::upcast(objects[static_cast<std::size_t>(j.a)].object.get());
-                btRigidBody* b = j.b >= 0 ? btRigidBody::upcast(objects[static_cast<std::size_t>(j.b)].object.get())
+                auto* a = btRigidBody::upcast(At(objects, j.a).object.get());
+                btRigidBody* b = j.b >= 0 ? btRigidBody::upcast(At(objects, j.b).object.get())
                                           : &btTypedConstraint::getFixedBody();
                 if (j.type == CONETWIST_CONSTRAINT_TYPE) {
                     auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, j.frameA, j.frameB);
@@ -785,7 +805,7 @@
                 break;
             }
             case K::RemoveJoint: {
-                auto& slot = joints[static_cast<std::size_t>(op.id)];
+                auto& slot = At(joints, op.id);
                 // The world does not own its joints; it must forget this one before the slot
                 // destroys it.
                 if (slot) world.removeConstraint(slot.get());
@@ -797,7 +817,7 @@
             // one step of 0.02, just as long as the recorded one.
             case K::Step: world.stepSimulation(op.dt, 0, op.dt); break;
             case K::Ray: {
-                const Trace::RayCase& r = trace.rays[static_cast<std::size_t>(op.index)];
+                const Trace::RayCase& r = At(trace.rays, op.index);
                 ReplayRay cb;
                 cb.mask = r.mask;
                 cb.triggers = r.triggers;
